The card layout tests cover the file system choice and the layout for a table of image sizes, but they do not exercise the rest of the space calculation. Rounding a size up to whole clusters and the bytes a name takes in its folder are both untested. Cards sold in decimal gigabytes are not tried either, although real cards are usually labelled that way. Please cover all three for vfat and exFAT, and also check that the reported room, counted in whole clusters, fits on the card. A mistake here would misstate how much fits on a freshly formatted card.

The layout test takes the data area that `FormattedLayout` reports, divides it by the cluster size and compares the quotient with the tool's count of clusters. That is a good check of the layout itself. A program that decides whether files fit on a card needs two more figures, though: how much each file takes once it fills whole clusters, and how much its name takes in the folder. `platform/FormatLayout.h` declares `ClusterRounded` and `FolderEntryBytes` for exactly these, and the tests call neither.

The header comment explains that the figures come from the format tools run on an image of each size, and the constants are the binary units `kMiB` and `kGiB`. Cards are normally labelled in decimal gigabytes, so a real card falls between binary sizes. A card of 32 decimal gigabytes has 32,000,000,000 bytes, while 32 GiB is 34,359,738,368 bytes. I want a `kGB` constant so that such sizes can be written as they appear on the label.

For the decimal sizes I do not have cluster counts from the tools, and I should not invent any. What I can expect is the cluster size, because a size lying between two known sizes with the same cluster size should get that one too. Those expectations have to be checked against the existing table. The 32 GB card should get 16384 bytes on vfat and 32768 bytes on exfat, whereas 64 GB should get 32768 and 131072.

The room on those cards can be bounded without a count. It must be less than the device size, because the boot area and the allocation tables take some space. It must also not be much less: with 4096-byte clusters, two FAT32 tables of four bytes per cluster cost about 0.2 percent, and the header promises that the estimate errs by well under one percent. A lower limit of 98 percent leaves margin for both and still catches a layout that loses a real part of the card.

`ClusterRounded` has a simple contract, so its boundaries can be stated exactly. With a cluster of 4096 bytes, 0 stays 0, 1 and 4096 both give 4096, and 4097 gives 8192. Today a version that always added a cluster, turning 4096 into 8192, would pass unnoticed; the new expectation for an exact multiple would fail. I run the same boundaries for each cluster size from 2048 to 131072 that I expect the layouts to use. I also test around 2048 GiB, because a calculation that slipped into 32 bits would give correct answers for small files and wrong ones there.

`FolderEntryBytes` needs more care, because the header says that a long name takes several slots but gives no formula. In particular, it does not say whether a short vfat name is counted as one slot or more cautiously, so an exact figure for short names would be a guess. Both on-disk formats use directory slots of 32 bytes, and both store long names in UTF-16. So I check that the result is a multiple of 32, that it exceeds two bytes per character, and that it does not shrink as the name grows.

For a name of 255 letters, that means the result must be above 510 bytes, and therefore at least 512. A version that returned a flat 32 bytes would satisfy the bound for one letter but fail it from 16 letters on. Going through every length from 1 to 255 covers the points where a name spills into another slot, without writing those points into the test. A last comparison between the longest name and a single letter states the header's remark about long names directly.

In the existing loop, the integer division discards any remainder of `dataBytes`, so the comment about never having more room than the card is checked only for the quotient. Passing `dataBytes` through `ClusterRounded` and comparing the result with `c.size` covers the remainder too, and it uses the two functions together. The remainder is less than one cluster, and the system areas should take more than that at these sizes, so the check should hold. The comparisons with the tool's count stay as they are.

I considered adding the decimal sizes to the existing table, but each row there carries a cluster count that the comment attributes to the tools. Derived values would make that comment untrue. A separate test keeps measured figures apart from expectations, and the header comment should state that difference.

@@ -2,7 +2,9 @@
 // format tools give it. The table's figures are what mkfs.vfat -I
 // (dosfstools 4.2) and mkfs.exfat (exfatprogs 1.2.0) wrote into the boot
 // sector of an image of each size: the cluster size and the count of
-// clusters.
+// clusters. The other tests hold what follows from those figures and from
+// the on-disk formats: cards sold in decimal gigabytes, whole clusters and
+// folder entries.
 #include <gtest/gtest.h>
 
 #include "platform/FormatLayout.h"
@@ -11,6 +13,7 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kGB = 1000 * 1000 * 1000;  // as cards are labelled
 
 TEST(CardFormatLayout, FileSystemTheFormatMakes) {
   const struct {
@@ -26,6 +29,19 @@
     EXPECT_EQ(CardFormat::FileSystemMade(QString::fromLatin1(c.current), QString::fromLatin1(c.requested)),
               QString::fromLatin1(c.made))
         << c.current << " / " << c.requested;
+  }
+}
+
+TEST(CardFormatLayout, BytesRoundUpToWholeClusters) {
+  for (const std::uint64_t cluster : {2048u, 4096u, 8192u, 16384u, 32768u, 131072u}) {
+    SCOPED_TRACE(testing::Message() << cluster);
+    EXPECT_EQ(CardFormat::ClusterRounded(0, cluster), 0u);
+    EXPECT_EQ(CardFormat::ClusterRounded(1, cluster), cluster);
+    EXPECT_EQ(CardFormat::ClusterRounded(cluster, cluster), cluster);
+    EXPECT_EQ(CardFormat::ClusterRounded(cluster + 1, cluster), 2 * cluster);
+    // Well past 32 bits.
+    EXPECT_EQ(CardFormat::ClusterRounded(2048 * kGiB - 1, cluster), 2048 * kGiB);
+    EXPECT_EQ(CardFormat::ClusterRounded(2048 * kGiB + 1, cluster), 2048 * kGiB + cluster);
   }
 }
 
@@ -70,10 +86,47 @@
     const std::uint64_t clusters = layout->dataBytes / layout->clusterBytes;
     EXPECT_LE(clusters, c.clusters);
     EXPECT_GE(double(clusters), double(c.clusters) * 0.995);
+    EXPECT_LE(CardFormat::ClusterRounded(layout->dataBytes, layout->clusterBytes), c.size);
   }
   EXPECT_FALSE(CardFormat::FormattedLayout(QStringLiteral("ext4"), 8 * kGiB).has_value());
   EXPECT_FALSE(CardFormat::FormattedLayout(QStringLiteral("vfat"), 0).has_value());
   EXPECT_FALSE(CardFormat::FormattedLayout(QStringLiteral("exfat"), 0).has_value());
 }
 
+TEST(CardFormatLayout, CardsOfDecimalGigabytes) {
+  const struct {
+    const char* fileSystem;
+    std::uint64_t size;
+    std::uint64_t cluster;
+  } cases[] = {
+      {"vfat", 4 * kGB, 4096},   {"vfat", 16 * kGB, 8192},   {"vfat", 32 * kGB, 16384},
+      {"vfat", 64 * kGB, 32768}, {"exfat", 32 * kGB, 32768}, {"exfat", 64 * kGB, 131072},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fileSystem << " " << c.size);
+    const std::optional<CardFormat::Layout> layout = CardFormat::FormattedLayout(QString::fromLatin1(c.fileSystem), c.size);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->clusterBytes, c.cluster);
+    // The file system's own areas take some of the card, but little.
+    EXPECT_LT(layout->dataBytes, c.size);
+    EXPECT_GE(double(layout->dataBytes), double(c.size) * 0.98);
+  }
+}
+
+TEST(CardFormatLayout, FolderEntriesGrowWithTheName) {
+  for (const char* name : {"vfat", "exfat"}) {
+    const QString fileSystem = QString::fromLatin1(name);
+    std::uint64_t previous = 0;
+    for (int length = 1; length <= 255; ++length) {
+      SCOPED_TRACE(testing::Message() << name << " " << length);
+      const std::uint64_t bytes = CardFormat::FolderEntryBytes(fileSystem, QString(length, QLatin1Char('a')));
+      EXPECT_EQ(bytes % 32, 0u);  // whole slots
+      EXPECT_GT(bytes, 2 * std::uint64_t(length));  // long names are UTF-16
+      EXPECT_GE(bytes, previous);
+      previous = bytes;
+    }
+    EXPECT_GT(previous, CardFormat::FolderEntryBytes(fileSystem, QStringLiteral("a")));
+  }
+}
+
 }  // namespace
